The connection store tests mostly look at the record that a save hands back and seldom at what ends up in connections.json, so a reply that differs from the stored record could go unnoticed. Several of them also use the result of a save without checking that it succeeded.

Make the main save tests confirm that the returned record is the stored one and that the password stays out of the file. Cover edits too: one that is refused must leave the saved connection and its password as they were, and one that is accepted must replace the record under its id.

The purpose of these tests is to pin down what a save does, but none of them compares the whole record that `store::upsert` returns with the stored one. The test with the id `" a1 "` is the clearest case: it checks `id`, `name`, `port`, `tenant_id` and `client_id` on the returned `ConnectionInfo`, and then the password in the keychain. Nothing there reads the record back. The page probably shows the returned value, while the next start of the program works from the file, so the two have to agree.

With that request the present lines go like this. The name goes in as `"  Prod  "` and the port as 0, and the returned record has `"Prod"` and 0. If the store normalised the reply but wrote the raw request, those checks would still pass, although the file would hold the untrimmed name. I want the same test to load the list, find the one record with the id `" a1 "`, and see that it has the same JSON as the returned record. A stored `"  Prod  "` then fails the comparison.

The second weakness is how results are used. The loop over `defaults` reads `store::upsert(request(kind))->port`, the colour test reads `store::upsert(r)->color.value()`, and the ordering test pushes `store::upsert(r)->id`. On a `std::expected` that holds an error, `operator->` is undefined behaviour. A refused save would therefore give a crash or a meaningless value instead of the store's own message. The opposite mistake is there as well: `store::upsert(request()).error()` on the broken file is undefined if the save is wrongly accepted.

Both problems come from each test doing its own bookkeeping around `upsert`. I could add a `load_all` comparison and an assertion to every test, but the same lines would then be repeated throughout, and the next test would probably leave them out. The fixture class `Store` is empty today, so it is the natural home for two helpers: `save` for a request that must be accepted, and `refusal` for one that must not be.

`save` calls `upsert`, loads the list, and collects the JSON of every record whose id equals the returned id. It expects exactly one such record, equal to the JSON of the returned one. Comparing a vector of strings catches a missing record, a duplicate and a differing field in one expectation, and a failure prints both sides. I use `models::to_json` because `ConnectionInfo` has no equality operator, and a field-by-field comparison in the test would need care whenever the record grows.

I match by `id` over `load_all` rather than calling `store::find`, because `find` returns only the first match. A save that appended a second copy instead of replacing the first could slip past it. Filtering the whole list makes the count part of the check.

`save` also reads the file's text and expects the request's password not to occur in it, when there is one. The header of the store says that passwords live only in the keychain, so this is a promise worth checking at each of these saves. An empty password has to be skipped, since searching for an empty string always succeeds at position 0. The passwords that pass through `save`, such as `"pw"`, `"first"` and `"old secret"`, do not occur in the field names or in the other values of those requests, so the search gives no false alarm.

When the store refuses a request that should be accepted, `save` throws a `std::runtime_error` with the caller's line and the store's message. A fatal gtest assertion can only be used in a function that returns void, and returning an empty record would let the test run on with an empty id. GoogleTest by default reports an exception as a failure of the test and ends it, so this keeps the effect of the `ASSERT_TRUE` calls it replaces. Both helpers take a `std::source_location` default argument and open a `ScopedTrace`, so a failed expectation inside a helper still names the line that called it.

`refusal` is the counterpart. It notes whether connections.json exists, what its bytes are, and which password is stored for the request's id, if the request has one. It then calls `upsert`, checks that all of this is unchanged, and returns the error text for the test to compare. If the save is accepted by mistake, it records a failure and returns a text that matches no expected message. For a request without an id there is no account to look up, so in that case only the file is compared.

The validation test sends only requests without an id, so its rules are checked for new connections alone. An edit has more to lose, because there is already a record and a secret to damage. I add a test that saves a connection with `"old secret"` and then sends four edits to its id: a blank name, a blank host, a SQLite kind without a path, and a password with a NUL in the middle. The first three carry `"new secret"`, so storing the password before validating would be noticed.

For the blank-name edit, the name is two spaces and the password is `"new secret"`. The present validation cases have no such input, so nothing there says what the old password becomes. In the new test `refusal` returns `"connection name is required"`, and the stored password is still `"old secret"`. After the four attempts the record found under the id must also equal the one first saved. The NUL case matters because it is refused at the keychain rather than by a field rule, and the old secret must survive that too.

An accepted edit deserves the same attention, since the ordering test changes only the name. The second new test moves a Postgres connection with port 6543 to SQL Server, with another host, port, database, user, colour and password. It expects the same id, each of those new values, and a list of one record. I give the port and the colour explicitly in the edit, because the store's header does not spell out what an edit that omits them should do, and this test should not settle that question by accident.

The existing expectations keep their values. The blank-name, path, host and password messages are still compared in the same order, and the test still ends by checking that no file exists. The unreadable "[" file gains a check that its bytes stay as they are, and the colour test also saves `"blue"` and expects no colour, which matches the table that `normalize_color` is already held to. The rename test now reads the found record through `value()`, so an unknown id throws instead of being dereferenced.

Only two standard headers are needed, `<source_location>` and `<stdexcept>`. The code already relies on `std::expected`, so the language version is recent enough for both. Nothing in the store itself has to change, because these expectations follow from its documented behaviour and from the checks that already exist. I leave the remove and find calls on the broken file as they are, since the two helpers are about saving.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <regex>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,57 @@
     return os_keychain::imp::get_password(os_keychain::kService, os_keychain::password_account(id));
 }
 
-class Store : public coretest::ConfigTest {};
+// Adds two checked ways of saving to the fresh folder and keychain of ConfigTest. Both take the
+// place of their caller, so that a failure inside them names the save that went wrong.
+class Store : public coretest::ConfigTest {
+protected:
+    // Saves a request that must be accepted. The file must then hold exactly one record with the
+    // returned id, the same as the returned one, and must not hold the password. A refusal throws,
+    // which fails the test and ends it there.
+    models::ConnectionInfo save(const models::SaveConnectionRequest& req,
+                                std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "in this save");
+        auto saved = store::upsert(req);
+        if (!saved) throw std::runtime_error("line " + std::to_string(where.line()) + ": " + saved.error());
+        const auto list = store::load_all().value();
+        std::vector<std::string> in_file;
+        for (const auto& connection : list) {
+            if (connection.id == saved->id) in_file.push_back(models::to_json(connection));
+        }
+        EXPECT_EQ(in_file, std::vector<std::string>{models::to_json(*saved)});
+        if (!req.password.empty()) {
+            EXPECT_EQ(read_file(document("connections.json")).find(req.password), std::string::npos)
+                << "the password is in the file";
+        }
+        return *saved;
+    }
+
+    // Sends a request that must be refused and returns the error text. The file must stay as it
+    // was, absent or byte for byte, and so must the password stored for the request's id, if it
+    // has one.
+    std::string refusal(const models::SaveConnectionRequest& req,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "in this refusal");
+        const auto path = document("connections.json");
+        const auto secret = [&req]() -> std::string {
+            return req.id ? stored_password(*req.id).value_or("<none>") : "<none>";
+        };
+        const bool existed = std::filesystem::exists(path);
+        const std::string before = existed ? read_file(path) : "";
+        const std::string secret_before = secret();
+        auto saved = store::upsert(req);
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        if (existed) {
+            EXPECT_EQ(read_file(path), before);
+        }
+        EXPECT_EQ(secret(), secret_before);
+        if (saved) {
+            ADD_FAILURE() << "saved under the id " << saved->id;
+            return "(not refused)";
+        }
+        return saved.error();
+    }
+};
 
 // Without connections.json, loading yields an empty list and find names the unknown id. remove
 // succeeds and writes "[]", so removing creates the document.
@@ -58,19 +110,16 @@
 // A new SQL Server connection without a password is refused before any file is written. An edit of
 // an existing one with an empty password keeps the stored "first" while still applying the rename.
 TEST_F(Store, NewPasswordLoginNeedsAPasswordAndWritesNothingWithout) {
-    auto refused = store::upsert(request(DbKind::SqlServer, ""));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "password is required for a new connection");
+    EXPECT_EQ(refusal(request(DbKind::SqlServer, "")), "password is required for a new connection");
     EXPECT_FALSE(std::filesystem::exists(document("connections.json")));
 
-    auto saved = store::upsert(request(DbKind::SqlServer, "first"));
-    ASSERT_TRUE(saved) << saved.error();
+    const auto saved = save(request(DbKind::SqlServer, "first"));
     auto again = request(DbKind::SqlServer, "");
-    again.id = saved->id;
+    again.id = saved.id;
     again.name = "Renamed";
-    ASSERT_TRUE(store::upsert(again));
-    EXPECT_EQ(stored_password(saved->id).value(), "first");
-    EXPECT_EQ(store::find(saved->id)->name, "Renamed");
+    save(again);
+    EXPECT_EQ(stored_password(saved.id).value(), "first");
+    EXPECT_EQ(store::find(saved.id).value().name, "Renamed");
 }
 
 // Interactive Entra sign-in needs no password and stores none, and the password given for SQLite
@@ -118,11 +167,35 @@
         {"no password", no_password, "password is required for a new connection"},
     };
     for (const auto& c : cases) {
-        auto saved = store::upsert(c.req);
-        ASSERT_FALSE(saved) << c.name;
-        EXPECT_EQ(saved.error(), c.error) << c.name;
+        EXPECT_EQ(refusal(c.req), c.error) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(document("connections.json")));
+}
+
+// Edits of a saved connection are held to the same rules. Each one here also carries a new
+// password, which must not reach the keychain when the edit is refused.
+TEST_F(Store, ARefusedEditLeavesTheSavedConnectionAlone) {
+    const auto saved = save(request(DbKind::Postgres, "old secret"));
+    auto blank_name = request(DbKind::Postgres, "new secret");
+    blank_name.name = "  ";
+    auto blank_host = request(DbKind::MySql, "new secret");
+    blank_host.host = " ";
+    auto sqlite_no_path = request(DbKind::Sqlite, "new secret");
+    sqlite_no_path.file_path = " ";
+    auto nul_password = request(DbKind::Postgres, std::string("new\0secret", 10));
+    nul_password.name = "Renamed";
+    const std::pair<models::SaveConnectionRequest, const char*> cases[] = {
+        {blank_name, "connection name is required"},
+        {blank_host, "host is required"},
+        {sqlite_no_path, "database file path is required"},
+        {nul_password, "keychain store failed: the password contains a NUL character"},
+    };
+    for (auto [edit, error] : cases) {
+        edit.id = saved.id;
+        EXPECT_EQ(refusal(edit), error);
+    }
+    EXPECT_EQ(stored_password(saved.id).value_or("<none>"), "old secret");
+    EXPECT_EQ(models::to_json(store::find(saved.id).value()), models::to_json(saved));
 }
 
 // A whitespace-only id counts as absent and is replaced by a fresh version-4 UUID, and the unset
@@ -145,13 +218,12 @@
     spaced.port = 0;
     spaced.tenant_id = "  ";
     spaced.client_id = " my-app ";
-    auto kept = store::upsert(spaced);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->id, " a1 ");
-    EXPECT_EQ(kept->name, "Prod");
-    EXPECT_EQ(kept->port, 0) << "a given 0 stays 0";
-    EXPECT_EQ(kept->tenant_id, "common");
-    EXPECT_EQ(kept->client_id, "my-app");
+    const auto kept = save(spaced);
+    EXPECT_EQ(kept.id, " a1 ");
+    EXPECT_EQ(kept.name, "Prod");
+    EXPECT_EQ(kept.port, 0) << "a given 0 stays 0";
+    EXPECT_EQ(kept.tenant_id, "common");
+    EXPECT_EQ(kept.client_id, "my-app");
     EXPECT_EQ(stored_password(" a1 ").value(), "pw");
 
     // For SQLite the host is cleared, the file path is trimmed and the port is 0, whatever the
@@ -159,14 +231,13 @@
     auto sqlite = request(DbKind::Sqlite, "");
     sqlite.host = " ";
     sqlite.file_path = "  /data/app.db ";
-    auto file = store::upsert(sqlite);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->host, "");
-    EXPECT_EQ(file->file_path.value(), "/data/app.db");
-    EXPECT_EQ(file->port, 0);
+    const auto file = save(sqlite);
+    EXPECT_EQ(file.host, "");
+    EXPECT_EQ(file.file_path.value(), "/data/app.db");
+    EXPECT_EQ(file.port, 0);
 
     const std::pair<DbKind, int> defaults[] = {{DbKind::SqlServer, 1433}, {DbKind::MySql, 3306}};
-    for (const auto& [kind, port] : defaults) EXPECT_EQ(store::upsert(request(kind))->port, port);
+    for (const auto& [kind, port] : defaults) EXPECT_EQ(save(request(kind)).port, port);
 }
 
 TEST_F(Store, ColourRule) {
@@ -194,7 +265,9 @@
     }
     auto r = request();
     r.color = " #ABC ";
-    EXPECT_EQ(store::upsert(r)->color.value(), "#aabbcc");
+    EXPECT_EQ(save(r).color.value(), "#aabbcc");
+    r.color = "blue";
+    EXPECT_FALSE(save(r).color.has_value()) << "an unknown colour is saved as none";
 }
 
 // The edited connection keeps index 1 and the new one is appended after the three earlier ones.
@@ -203,15 +276,15 @@
     for (const char* name : {"one", "two", "three"}) {
         auto r = request();
         r.name = name;
-        ids.push_back(store::upsert(r)->id);
+        ids.push_back(save(r).id);
     }
     auto edit = request(DbKind::Postgres, "");
     edit.id = ids[1];
     edit.name = "two edited";
-    ASSERT_TRUE(store::upsert(edit));
+    save(edit);
     auto r = request();
     r.name = "four";
-    ASSERT_TRUE(store::upsert(r));
+    save(r);
     auto list = store::load_all().value();
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].name, "one");
@@ -245,13 +318,43 @@
     EXPECT_EQ(read_file(document("connections.json")), models::to_pretty_json(list));
 }
 
+// The connection moves to another kind of server under the same id. The new values take the place
+// of the old ones, the new password replaces the old one, and no second record appears.
+TEST_F(Store, AnEditReplacesTheRecordUnderItsId) {
+    auto first = request(DbKind::Postgres, "old secret");
+    first.port = 6543;
+    first.color = "#1f6feb";
+    const auto saved = save(first);
+    EXPECT_EQ(saved.port, 6543);
+
+    auto edit = request(DbKind::SqlServer, "new secret");
+    edit.id = saved.id;
+    edit.name = "Moved";
+    edit.host = "sql.example";
+    edit.port = 1500;
+    edit.database = "orders";
+    edit.username = "admin";
+    edit.color = "abc";
+    const auto moved = save(edit);
+    EXPECT_EQ(moved.id, saved.id);
+    EXPECT_EQ(moved.name, "Moved");
+    EXPECT_EQ(moved.kind, DbKind::SqlServer);
+    EXPECT_EQ(moved.host, "sql.example");
+    EXPECT_EQ(moved.port, 1500);
+    EXPECT_EQ(moved.database, "orders");
+    EXPECT_EQ(moved.username, "admin");
+    EXPECT_EQ(moved.color.value(), "#aabbcc");
+    EXPECT_EQ(stored_password(saved.id).value_or("<none>"), "new secret");
+    EXPECT_EQ(store::load_all().value().size(), 1u);
+}
+
 // The refresh token is dropped only when a connection moves from interactive Entra sign-in to
 // another method. A save that stays on AadInteractive keeps it, switching to sql removes it, and
 // moving back leaves a token set in between alone.
 TEST_F(Store, LeavingEntraSignInForgetsTheRefreshToken) {
     auto entra = request(DbKind::SqlServer, "");
     entra.auth_method = AuthMethod::AadInteractive;
-    const std::string id = store::upsert(entra)->id;
+    const std::string id = save(entra).id;
     const auto refresh = os_keychain::refresh_token_account(id);
     ASSERT_TRUE(os_keychain::imp::set_password(os_keychain::kService, refresh, "rt"));
 
@@ -297,7 +400,7 @@
     auto list = store::load_all();
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), "parse connections: trailing characters at line 1 column 4");
-    EXPECT_EQ(store::upsert(request()).error(), list.error());
+    EXPECT_EQ(refusal(request()), list.error());
     EXPECT_EQ(store::remove("x").error(), list.error());
     EXPECT_EQ(store::find("x").error(), list.error());
     EXPECT_EQ(read_file(document("connections.json")), broken);
@@ -390,9 +493,8 @@
     write_file(document("connections.json"), "[");
     auto edit = request(DbKind::Postgres, "new secret");
     edit.id = saved->id;
-    auto failed = store::upsert(edit);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().rfind("parse connections: ", 0), 0u) << failed.error();
+    const std::string error = refusal(edit);
+    EXPECT_EQ(error.rfind("parse connections: ", 0), 0u) << error;
     EXPECT_EQ(stored_password(saved->id).value_or("<none>"), "old secret");
 }
 
